Captured program output disappears too easily when memory runs short. If the larger output block cannot be had, a whole piece or the whole staging buffer is discarded, even when part of it would fit or a smaller block would do. Asking for a fresh buffer at such a moment can also leave a thread without the one it had.

Keep as much text as the buffers can hold, in printed order. Staged text that cannot move yet should stay for a later flush, and only what finds no room may be cut. Growing must never shrink the buffer. Behaviour with enough memory stays as it is.

The weak point is what happens after a failed allocation. AppendToOutput asks ge_OutputGrow for room, tests the fit again and returns without copying anything if the text still does not fit. It returns void, so its callers cannot tell whether the text arrived. ge_OutputFlushStaging calls it and then empties the staging buffer in either case, so one failed realloc can destroy up to 16383 characters that were safely stored a moment before.

Growth also gives up too early. ge_OutputGrow computes twice the capacity plus the needed characters, and falls back to the exact size only when that sum passes the int32_t limit. When the sum is within the limit but realloc refuses it, the function simply returns. Yet the doubled size is a convenience that saves later reallocations, not something the text requires. The exact size is often far smaller and deserves a second attempt.

A concrete case shows both faults. Suppose the output buffer has capacity 65536 and holds 60000 characters, 16000 characters are staged, and a piece of 500 arrives. The staging buffer would need 16501 bytes, so a flush starts, and growth asks for 147072 bytes. If that fails today, the 16000 staged characters are dropped, the staging buffer is emptied, and the 500 new characters are staged as if nothing had happened. The host later reads a text with a silent hole in the middle.

With the new behaviour the same failure leads to a request for 76001 bytes, which is exactly 60000 plus 16000 plus the terminator. If that succeeds, nothing is lost. If it fails too, the output buffer still has room for 5535 characters, so those move over. The remaining 10465 stay staged, and the 500 new ones join them for a total of 10965. A later flush can deliver them all, in order.

To make this work, AppendToOutput has to report how many characters it took. I prefer a count to a success flag, because a flag would force a choice between all and nothing, and the existing room would stay unused. The flush then removes exactly that many characters from the front of the staging buffer. When everything moved, only the terminator is left to shift, and the buffer ends up as empty as before.

Two small helpers carry the copying: one takes the leading characters that fit, the other drops leading characters and moves the rest forward. The regions overlap in the second one, so it needs memmove, and it moves the terminator as well. The copying helper leaves line feeds alone, because the staging buffer does not count them. AppendToOutput counts them over the characters actually taken. Counting over the full length would make lineFeeds too large after a cut, and the host relies on that number to size the CR LF form.

ge_HookOutput needs the most care, because it must not let new text overtake old text. Today a piece that still does not fit after the flush is assumed to be larger than the whole staging buffer, and it goes straight to the output. Once a flush can leave text behind, that assumption no longer holds. The direct path therefore applies only when the staging buffer is empty. Otherwise the new piece goes behind the waiting text and is cut where the staging buffer ends.

A large piece shows the direct path. With nothing staged, 60000 characters in the output buffer and a piece of 20000, growth tries 151072 bytes and then 80001. If both requests fail, the present code loses all 20000 characters. The new code puts 5535 in the output buffer and stages the other 14465. When memory is available, the whole piece lands in the output buffer, so the count left for staging is zero and nothing is staged, just as now.

Something must still be lost when both buffers are full. If the output buffer has no room at all and 16000 characters are staged, a piece of 500 keeps its first 383 characters and loses 117. I considered chaining extra blocks, but that needs memory exactly when there is none. The cut counts bytes, so it can fall inside a multi-byte character. If memory returns later, new pieces follow the cut, so a gap can still appear there, but it is much smaller than the one today.

The hook also returns at once when no staging buffer can be created, although the thread may well have an output buffer. In that state nothing is staged that the piece could overtake, so sending it to ge_OutputAppend is safe. If there is no output buffer either, that function already returns quietly. ge_OutputAppend itself keeps what fits and cuts the rest. It does not stage the remainder, because earlier text may still be waiting there and the order would become muddled. A caller that appends directly after an incomplete flush can still place its text ahead of the waiting characters, so the comment there has to speak of staged text having been moved, and not of the flush having been called.

BindNewBuffer has the same kind of fault. It frees the existing record before asking for a new one, and binds null if the request fails. Since the caller only wants an empty buffer of a given capacity, I keep a record that is already bound, empty it and resize its block when the capacity differs. Should realloc refuse to shrink a block, the thread keeps a larger one, which is harmless. The function no longer always makes something new, so I rename it to BindEmptyBuffer. One visible consequence is that the record keeps its address across ge_CreateOutputBuffer and ge_CreateStagingBuffer.

The realloc step now serves both binding and growing, so it belongs in one helper that checks the int32_t limit and leaves the record untouched on failure. In ge_OutputGrow the exact size is capped at that limit, so a text that would pass it is cut there and not rejected whole. I also grow only when the exact size exceeds the current capacity. The present fallback, with capacity 1100000000, length 10 and 5 needed, would ask for 16 bytes and so shrink the buffer, which a function for growing should not do.

There is a cost to keeping staged text. If a run ends during a shortage, the leftover characters stay staged, and they appear at the start of whatever the thread collects next, unless its staging buffer is recreated or released first. I accept that, since late text is more useful than missing text. During a lasting shortage, flushes that do not fit also make up to two failing requests each. That is a small price in a state that is already exceptional.

Tests should first pin the ordinary path: a growth from 65536 with 10 needed gives 131082, a flush leaves the staging buffer empty, and 16000 staged characters followed by 500 come out in order. They should also check that ge_CreateOutputBuffer after growth yields an empty buffer of 65536 bytes. The shortage paths need an allocator that can be made to refuse requests above a given size. With one, the 60000, 16000 and 500 case covers both the exact retry and the partial move, and lineFeeds should equal a fresh count of the collected text after each step.

@@ -3,7 +3,9 @@
  * fixed staging buffer, and ge_OutputFlushStaging moves them to the growing output buffer when the
  * next piece does not fit or a caller asks for it. Buffers are created on first use through
  * thread-specific keys, so CreateKeys must run first; until then lookups give null and text is
- * dropped. Error output takes another path, into a store shared by the whole process.
+ * dropped. When memory runs short, the output buffer takes the leading characters that fit, the
+ * rest of the staged text waits for the next flush, and new pieces are cut where the staging buffer
+ * ends. Error output takes another path, into a store shared by the whole process.
  */
 #include "output_buffers.h"
 
@@ -11,6 +13,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -43,12 +46,31 @@
   return buffer;
 }
 
-// Replaces the thread's buffer, discarding its text. If memory runs out, null is bound, and the
-// next lookup tries again.
-void BindNewBuffer(pthread_key_t key, int32_t capacity) {
-  if (!g_keysCreated) return;
-  ge_FreeThreadBuffer(pthread_getspecific(key));
-  pthread_setspecific(key, NewTextBuffer(capacity));
+// Gives `buffer` a text block of `capacity` bytes, which must hold its present text. False when the
+// capacity passes the int32_t limit or memory runs out.
+bool Resize(TextBuffer &buffer, int64_t capacity) {
+  if (capacity > std::numeric_limits<int32_t>::max()) return false;
+  auto *text = static_cast<char *>(realloc(buffer.text, static_cast<size_t>(capacity)));
+  // A failed realloc leaves the old block valid, so the record keeps its text and capacity.
+  if (text == nullptr) return false;
+  buffer.text = text;
+  buffer.capacity = static_cast<int32_t>(capacity);
+  return true;
+}
+
+// Gives the thread an empty buffer, discarding its text. A record that is already bound is kept and
+// only its block is resized, so a shortage of memory cannot take the buffer away. For a thread
+// without one, null is bound if memory runs out, and the next lookup tries again.
+void BindEmptyBuffer(pthread_key_t key, int32_t capacity) {
+  if (!g_keysCreated) return;
+  auto *bound = static_cast<TextBuffer *>(pthread_getspecific(key));
+  if (bound == nullptr) {
+    pthread_setspecific(key, NewTextBuffer(capacity));
+    return;
+  }
+  ge::output::Empty(*bound);
+  // If shrinking fails, the larger block serves as well.
+  if (bound->capacity != capacity) Resize(*bound, capacity);
 }
 
 // Creates both buffers, OutputBuffer first, for a thread that has none.
@@ -65,21 +87,39 @@
   return buffer.length + extra + 1 <= buffer.capacity;
 }
 
+// Copies the leading characters of `text` that fit to the end of `buffer` and returns their number.
+// Line feeds are left to the caller.
+size_t CopyLeading(TextBuffer &buffer, const char *text, size_t length) {
+  // A capacity of 16384 with 16000 characters held leaves room for 383 and the terminator.
+  auto room = static_cast<size_t>(buffer.capacity - buffer.length - 1);
+  size_t taken = std::min(length, room);
+  memcpy(buffer.text + buffer.length, text, taken);
+  buffer.length += static_cast<int32_t>(taken);
+  buffer.text[buffer.length] = '\0';
+  return taken;
+}
+
+// Removes the first `count` characters of `buffer` and moves the rest to the front.
+void DropLeading(TextBuffer &buffer, size_t count) {
+  size_t kept = static_cast<size_t>(buffer.length) - count;
+  // One more byte than the kept characters, for the terminator.
+  memmove(buffer.text, buffer.text + count, kept + 1);
+  buffer.length = static_cast<int32_t>(kept);
+}
+
 // Appends `length` characters of `text` to the OutputBuffer, growing it
-// when they do not fit. Text for which no memory can be had is dropped:
-// the buffer is never written past its end.
-void AppendToOutput(TextBuffer &output, const char *text, size_t length) {
-  if (length > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return;
-  auto n = static_cast<int32_t>(length);
-  // ge_OutputGrow reports no failure, so the fit is tested again. It looks up the calling thread's
-  // buffer itself, so `output` must be that one; the record stays in place and only its text
-  // pointer may move.
-  if (!Fits(output, n)) ge_OutputGrow(n);
-  if (!Fits(output, n)) return;
-  memcpy(output.text + output.length, text, length);
-  output.lineFeeds += static_cast<int64_t>(ge::output::CountNewlines(text, length));
-  output.length += n;
-  output.text[output.length] = '\0';
+// when they do not fit. Returns how many were taken: fewer than `length`
+// when no memory can be had for the rest.
+size_t AppendToOutput(TextBuffer &output, const char *text, size_t length) {
+  constexpr size_t kLargest = std::numeric_limits<int32_t>::max();
+  auto wanted = static_cast<int32_t>(std::min(length, kLargest));
+  // ge_OutputGrow reports no failure, so CopyLeading measures the room again. It looks up the
+  // calling thread's buffer itself, so `output` must be that one; the record stays in place and
+  // only its text pointer may move.
+  if (!Fits(output, wanted)) ge_OutputGrow(wanted);
+  size_t taken = CopyLeading(output, text, length);
+  output.lineFeeds += static_cast<int64_t>(ge::output::CountNewlines(text, taken));
+  return taken;
 }
 
 }  // namespace
@@ -136,9 +176,9 @@
 
 }  // namespace ge::output
 
-void ge_CreateOutputBuffer() { BindNewBuffer(g_outputKey, kOutputBufferInitialCapacity); }
-
-void ge_CreateStagingBuffer() { BindNewBuffer(g_stagingKey, kStagingBufferCapacity); }
+void ge_CreateOutputBuffer() { BindEmptyBuffer(g_outputKey, kOutputBufferInitialCapacity); }
+
+void ge_CreateStagingBuffer() { BindEmptyBuffer(g_stagingKey, kStagingBufferCapacity); }
 
 void ge_FreeThreadBuffer(void *buffer) {
   auto *record = static_cast<TextBuffer *>(buffer);
@@ -151,21 +191,19 @@
   TextBuffer *output = ge::output::ThreadOutputBuffer();
   if (output == nullptr || needed < 0) return;
   constexpr int64_t kLargest = std::numeric_limits<int32_t>::max();
-  // A capacity of 65536 with 10 needed becomes 131082. With capacity 1100000000, length 1099999000
-  // and 5000 needed, doubling passes the limit, so the fallback asks for 1100004001.
-  int64_t capacity = 2 * static_cast<int64_t>(output->capacity) + needed;
-  // Near the 32-bit limit the buffer grows only as far as the text needs.
-  if (capacity > kLargest) capacity = static_cast<int64_t>(output->length) + needed + 1;
-  if (capacity > kLargest) return;
-  auto *text = static_cast<char *>(realloc(output->text, static_cast<size_t>(capacity)));
-  // A failed realloc leaves the old block valid, so the record keeps its text and capacity.
-  if (text == nullptr) return;
-  output->text = text;
-  output->capacity = static_cast<int32_t>(capacity);
+  // A capacity of 65536 with 10 needed becomes 131082.
+  if (Resize(*output, 2 * static_cast<int64_t>(output->capacity) + needed)) return;
+  // Near the 32-bit limit, or without memory for a block that large, the buffer grows only as far
+  // as the text needs: capacity 1100000000, length 1099999000 and 5000 needed give 1100004001.
+  // Text that would pass the limit gets the largest capacity there is.
+  int64_t exact = std::min(static_cast<int64_t>(output->length) + needed + 1, kLargest);
+  // A block that is large enough already must not shrink.
+  if (exact > output->capacity) Resize(*output, exact);
 }
 
 // Goes past the staging buffer: text staged earlier lands after this text unless
-// ge_OutputFlushStaging is called first.
+// ge_OutputFlushStaging has moved it out first. Characters for which the OutputBuffer has no room
+// are cut and not staged, since earlier text may still be waiting there.
 void ge_OutputAppend(const char *text) {
   TextBuffer *output = ge::output::ThreadOutputBuffer();
   if (output == nullptr || text == nullptr) return;
@@ -176,27 +214,37 @@
   TextBuffer *output = ge::output::ThreadOutputBuffer();
   TextBuffer *staging = ge::output::ThreadStagingBuffer();
   if (output == nullptr || staging == nullptr) return;
-  AppendToOutput(*output, staging->text, static_cast<size_t>(staging->length));
-  ge::output::Empty(*staging);
+  // Characters leave the StagingBuffer only once the OutputBuffer holds them; the rest waits for
+  // the next flush.
+  size_t moved = AppendToOutput(*output, staging->text, static_cast<size_t>(staging->length));
+  DropLeading(*staging, moved);
 }
 
 void ge_HookOutput(const char *text) {
   TextBuffer *staging = ge::output::ThreadStagingBuffer();
-  if (staging == nullptr || text == nullptr) return;
+  if (text == nullptr) return;
+  if (staging == nullptr) {
+    // Nothing is staged that this piece could overtake, so it may go to the OutputBuffer directly.
+    ge_OutputAppend(text);
+    return;
+  }
   size_t n = strlen(text);
   // With 16000 characters staged and 500 arriving, 16501 bytes exceed 16384, so the staged text
   // moves out first and the new piece starts an empty buffer.
   if (!Fits(*staging, static_cast<int64_t>(n))) ge_OutputFlushStaging();
-  if (!Fits(*staging, static_cast<int64_t>(n))) {
+  if (staging->length == 0 && !Fits(*staging, static_cast<int64_t>(n))) {
     // Larger than the whole StagingBuffer: straight to the end of the
     // OutputBuffer, after the text staged before it.
     TextBuffer *output = ge::output::ThreadOutputBuffer();
-    if (output != nullptr) AppendToOutput(*output, text, n);
-    return;
-  }
-  memcpy(staging->text + staging->length, text, n + 1);
-  // Line feeds are not counted here; AppendToOutput counts them when the staged text is moved.
-  staging->length += static_cast<int32_t>(n);
+    if (output != nullptr) {
+      size_t taken = AppendToOutput(*output, text, n);
+      text += taken;
+      n -= taken;
+    }
+  }
+  // Text that could not move out stays ahead of this piece, which is cut where the StagingBuffer
+  // ends. Line feeds are not counted here; AppendToOutput counts them when the staged text is moved.
+  CopyLeading(*staging, text, n);
 }
 
 void ge_HookErrorOutput(const char *text) { ge::output::AppendErrorOutput(text); }
